When the decoder meets a frame header that announces more bytes than the frame buffer holds, it throws away the whole header and starts looking for 55 AA after it. If a frame was cut short, those discarded bytes can already contain the start of the next, intact frame, which is then lost as well, along with its samples and status word. The decoder should recover a frame that begins inside a rejected header and report its status word as usual. Oversize headers must still be counted, and ordinary streams must decode as they do today.

When position_ reaches kFrameHeaderBytes, Feed computes length_ from buffer_[5] and buffer_[6] and compares it with kMaxFramePayload. If the length is too large, it increments oversizeFrames_, clears inFrame_ and sets position_ to 0. The comment there says the decoder goes on to look for the next 55 AA, but that search only covers bytes that have not arrived yet. The seven bytes already in the buffer are forgotten without being searched.

Those bytes are where the next frame is most likely to begin. An absurd length typically appears because a frame lost its tail and the following frame's bytes landed in the length field. Take a frame cut off after five bytes, 55 AA 00 00 00, followed by an intact frame 55 AA 00 00 05 00 08, eight sample bytes and a trailing byte. The seventh byte completes a header whose length is 0x55AA, or 21930, which is far above kMaxFramePayload. Today position_ becomes 0, the decoder next sees 00 00 05 00 08, and the intact frame has no sync bytes left to be found by. Its sample is never stored and the frame is never completed.

The position_ == 2 branch already has the right idea for a smaller case. When the first two bytes are not 55 AA, it keeps the second one, because that byte may be the 55 of a real frame. The oversize branch needs the same rule over more bytes: skip the first byte, find the next place where a frame can start, and keep everything from there. I want one helper, KeepFromNextSync, to express that rule for both branches, so that the two ways of losing sync cannot drift apart. It lives in an unnamed namespace in this source file, since the class declaration does not need to know about it.

A place where a frame can start is either a 55 followed by AA, or a 55 that is the last byte received so far. The second form matters for a header such as 55 AA 00 00 00 20 55, whose length 0x2055 is also too large. One byte is kept, inFrame_ stays false, and the existing check at position_ == 2 decides when the next byte arrives. If two or more bytes are kept, they are known to begin with 55 AA, so inFrame_ has to be true at once, because that check will not run again for them.

In the first example the helper finds 55 AA at index 5, moves it to the front and returns 2. The next bytes then fill the buffer as they would for any frame: the status word is 5, the length is 8, the sample is stored and the frame completes. oversizeFrames_ still goes up by one, because the false header really did announce too much.

The status word needs separate care. It is published only when position_ equals 5 as a byte comes in, and a rescan can move past that moment. With a stray 55 AA in front of an end-of-data frame, the stream is 55 AA 55 AA 00 FF FE 00 00 and a trailing byte. The false header has length 0xFFFE and has already published 0xAA00 as its status. Today the header is dropped and Status() keeps 0xAA00, so kStatusNoMoreData is missed. With the rescan, five bytes are kept, 55 AA 00 FF FE, and the status word is already complete. The oversize branch must therefore publish 0xFFFE itself, and I share the two-byte read through StatusWord so that both places agree on the layout.

Five is also the most that can be kept. The second byte of a header is always AA, so the earliest new start is index 2. A rescan can therefore never yield another complete header, and one pass is enough. I considered copying the header aside and passing its last six bytes back through Feed, which would handle the status word for free. I prefer not to have Feed call itself halfway through its own state change, and the two sync rules would still be written separately.

In the position_ == 2 branch, a second byte that is not 55 is now dropped at once instead of being held until the following byte rules it out. Frames are found at the same places either way. The rescan can also latch onto a chance 55 AA inside a garbled header, but the decoder already takes that risk with any 55 AA in the stream, and the receive side asks again for missing frames after an idle spell.

A test should pin down both example streams, checking the stored sample, FramesReceived, Status() and an OversizeFrames() of 1. It should also cover the lone trailing 55, with the AA arriving in a later Feed call, and an oversize header containing no 55 after its first byte, followed by a good frame.

@@ -3,7 +3,36 @@
 #include "device/MessageSink.h"
 #include "device/SampleCodec.h"
 
+#include <algorithm>
+
 namespace quenda {
+
+namespace {
+
+// Bytes of a frame up to the end of its status word: 55 AA, one unexamined
+// byte, S.
+constexpr std::size_t kStatusEnd = 5;
+
+// Status word of a frame whose first kStatusEnd bytes have arrived.
+std::uint16_t StatusWord(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
+}
+
+// For bytes that turned out not to start a frame: moves the next place where
+// one can start (55 AA, or a 55 that is the last byte so far) to the front.
+// Returns the number of bytes kept from there, 0 if there is no such place.
+std::size_t KeepFromNextSync(std::span<std::uint8_t> bytes) {
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        const auto rest = bytes.subspan(start);
+        if (rest[0] != kSync0) continue;
+        if (rest.size() > 1 && rest[1] != kSync1) continue;
+        std::copy(rest.begin(), rest.end(), bytes.begin());
+        return rest.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(RecordingStore& store, SampleByteOrder sampleOrder, FrameCompleteFn onFrameComplete,
                            MessageSink* messages)
@@ -25,26 +54,31 @@
     if (position_ == 2) {
         inFrame_ = buffer_[0] == kSync0 && buffer_[1] == kSync1;
         if (!inFrame_) {
-            // Drop only the first byte: the second may be the 55 of a real frame.
-            // Dropping both would leave the decoder out of step for good, since
-            // every frame has an even length.
-            buffer_[0] = buffer_[1];
-            position_ = 1;
+            // The second byte may be the 55 of a real frame. Dropping it unseen
+            // would leave the decoder out of step for good, since every frame
+            // has an even length.
+            position_ = KeepFromNextSync(std::span(buffer_).first(position_));
         }
     }
     if (!inFrame_) return;
 
-    if (position_ == 5) {
-        status_.store(static_cast<std::uint16_t>(buffer_[3] << 8 | buffer_[4]), std::memory_order_release);
+    if (position_ == kStatusEnd) {
+        status_.store(StatusWord(buffer_), std::memory_order_release);
     }
     if (position_ == kFrameHeaderBytes) {
         length_ = static_cast<std::size_t>(buffer_[5] << 8 | buffer_[6]);
         if (length_ > kMaxFramePayload) {
             // Cannot be a frame we asked for: treat it as lost sync and look for
-            // the next 55 AA rather than write past the frame buffer.
+            // the next 55 AA rather than write past the frame buffer. After a
+            // frame cut short, that 55 AA may already be among these bytes.
             ++oversizeFrames_;
-            inFrame_ = false;
-            position_ = 0;
+            position_ = KeepFromNextSync(std::span(buffer_).first(position_));
+            inFrame_ = position_ >= 2;
+            // The second header byte is AA, so at most kStatusEnd bytes are kept:
+            // never a whole header, but perhaps a whole status word.
+            if (position_ == kStatusEnd) {
+                status_.store(StatusWord(buffer_), std::memory_order_release);
+            }
             return;
         }
     }
